The fault sweep over aerodex-cli's import stops as soon as an import has failed cleanly. It never shows that the user can then run the same import again and get the log they wanted. It is also lenient about success: any readable log with seven flights passes, whatever those flights hold, and the kept copy of the replaced log goes unchecked. Please have the sweep cover a second, undisturbed import after each failed one. Hold every successful import to the exact result of an undisturbed one, and check that undisturbed imports keep the old log.

The scenario arms one fault, runs the import and sorts the outcome by exit status. When the status is kOk, it loads the log and expects EntryCount() to be 7. Otherwise it expects the old bytes, and for most kinds of fault a reason on stderr. It then looks for stray temporary and lock files, and the run is over. A failed import is therefore judged only by what it leaves on disk, not by whether the next import works.

That next import is what a user cares about after a full disk or a failed rename. Something left behind could block it without matching either name pattern in the loop, so I want the scenario to run the import again once the fault is disarmed. FaultyEnv::Disarm() sets its counter to 0, so the second import meets no injected failure. Hit() keeps its answer until the next Arm(), so the extra import does not disturb how SweepFaults decides when to stop.

The success branch also needs a stricter yardstick. A count of seven says nothing about the flights themselves: a faulted run that lost a route or some hours would still satisfy it. I could compare selected fields, but that would tie this test to how the text format maps onto a flight, which is a different subject. Running the import once with no fault armed, before the sweep, gives newBytes, and comparing whole files against it matches the wording at the top of the file. This relies on the import giving the same bytes for the same inputs. The stream holds the pilot record, the aircraft and the entries, with no time of saving, so that should hold.

Take a rename that fails with EACCES and makes the import fail. Under the present lines the log must equal oldBytes, the message must name the reason, no stray file may remain, and the scenario ends. Under the new lines the status must also be kFailure, and then the same arguments are run again: that import must return kOk, and the log must equal newBytes. As a second example, suppose a faulted run returned kOk with seven flights, one of the five from 2024 with an empty route. Today that passes the count of 7u. With the comparison against newBytes it fails.

The kept versions need care. The old log should be among the backups after any import that met no fault, which covers the reference import, the last run for each kind and the repeated import. A run that met a fault and still returned kOk is different, because the fault may have hit the keeping of the old version, and SavedFile has a backupProblem for just that case. I leave such runs out of the backup check and say so in a comment, since demanding a version there would claim more than the program promises.

I also avoid demanding exactly one version. If the first attempt fails after the old log has been kept, the repeated import meets a version that is already there. The store says that it does not keep an equal file twice, but that rule is not this test's concern. It is enough that List() returns something and that each listed version holds oldBytes. The check is used three times, so it becomes a small local lambda that captures the folder, the log path and the old bytes.

Order matters for the repeated import. It has to come after the loop over the folder, because a second run could tidy up or overwrite what the failed one left, and the existing stray-file check would then be weaker. Placed last, it leaves that check looking at the state right after the faulted run. The next scenario clears the backups folder and writes oldBytes again, so nothing carries over.

Two smaller expectations complete this. A run that met no fault must return kOk, which states directly what the sweep's last run for each kind relies on. CBackupStore is now used by name, so its header is included directly, and the opening comment mentions the repeated import. The existing checks all stay, including the count of seven.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // aerodex-cli's import with each step of reading and keeping the log failing
 // in turn: the log is the old one byte for byte or the whole new one, a
-// failure names its reason and nothing stray is left.
+// failure names its reason, nothing stray is left, and the same import run
+// again without the fault gives the whole new log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "cli/cli.h"
+#include "files/backup_store.h"
 #include "model/document_archive.h"
 #include "model/document_file.h"
 #include "support/faulty_env.h"
@@ -37,6 +39,21 @@
   for (int i = 0; i < 5; ++i) doc.AppendEntry(MakeFlight(2024, 3, 1 + i, i));
   const std::string oldBytes = aerodex::SaveDocument(doc);
   const std::vector<std::string> args{log, source};
+  const auto expectOldLogKept = [&] {
+    const auto versions = aerodex::CBackupStore(dir / "backups").List(log);
+    EXPECT_FALSE(versions.empty());
+    for (const auto& version : versions) {
+      EXPECT_EQ(Slurp(version.path), oldBytes) << version.path;
+    }
+  };
+
+  // What the import gives when no step fails; every successful run below must
+  // give the same bytes.
+  Spit(log, oldBytes);
+  ASSERT_EQ(aerodex::cli::RunImport(args, stdout, keeping), aerodex::cli::kOk);
+  const std::string newBytes = Slurp(log);
+  ASSERT_NE(newBytes, oldBytes);
+  expectOldLogKept();
 
   SweepFaults(env, [&](Kind kind, int nth) {
     fs::remove_all(dir / "backups");
@@ -50,7 +67,9 @@
       CAerodexDoc saved;
       ASSERT_TRUE(aerodex::LoadDocumentBytes(saved, Slurp(log)).ok);
       EXPECT_EQ(saved.EntryCount(), 7u);
+      EXPECT_EQ(Slurp(log), newBytes);
     } else {
+      EXPECT_EQ(status, aerodex::cli::kFailure);
       EXPECT_EQ(Slurp(log), oldBytes);
       // A source that cannot be read is named with no reason; every other step says why.
       if (kind != Kind::kRead) {
@@ -62,6 +81,18 @@
       EXPECT_EQ(name.find(".saving-"), std::string::npos) << item.path();
       EXPECT_FALSE(name.ends_with(".lock")) << item.path();
     }
+    // An import that met a fault and still succeeded may have been unable to
+    // keep the old log, so only undisturbed ones are asked for it.
+    if (!env.Hit()) {
+      EXPECT_EQ(status, aerodex::cli::kOk);
+      expectOldLogKept();
+    }
+    // Last, so that it cannot tidy up what the failed import left.
+    if (status != aerodex::cli::kOk) {
+      EXPECT_EQ(aerodex::cli::RunImport(args, stdout, keeping), aerodex::cli::kOk);
+      EXPECT_EQ(Slurp(log), newBytes);
+      expectOldLogKept();
+    }
   });
 }
 
